The manual PDF tool always lays a manual out on A4. Anyone who prints on US Letter or Legal, or wants a smaller A5 booklet, has no way to ask for it. Let the command line take an optional `--paper NAME` in front of the two paths, with the names a4, a5, letter and legal accepted in any letter case. Calls with just the two paths must keep producing A4. An unknown name should be reported as wrong use with exit status 2, before any file is opened, and the usage line should list the accepted names.

The page size is a literal today: the writer gets `QPageSize(QPageSize::A4)`, and nothing on the command line can influence it. The argument check accepts exactly two paths (`argc != 3` is wrong use), so there is no room for an option either. A reader with Letter paper therefore gets 210 by 297 mm pages scaled or clipped by the printer onto 216 by 279 mm sheets. Both places have to change together.

The choice belongs in this tool and not in a later step over the finished PDF. Line breaks and page breaks follow from the page size, so resizing afterwards only scales pages that were laid out for A4. If the size is set on `QPdfWriter` before the document is printed, Qt breaks the text for the real sheet. The comment beside the margins says that `QTextDocument::print` keeps 2 cm itself and numbers the pages in that margin, so I leave the zero writer margins alone. On A5, which is 148 by 210 mm, that leaves a text area of about 108 by 170 mm, which is narrow but usable.

For the names I want a short table that pairs each one with a `QPageSize::PageSizeId`. `QPageSize` knows a long list of formats, but exposing all of them would make the usage line unreadable and admit envelopes and posters, which make no sense for a manual. Four entries cover the needs I can name: a4, a5, letter and legal. The usage line is built from the same table, so a fifth entry would appear there without a second place to maintain. That needs `QStringList` for joining the names.

The lookup ignores letter case, because people write both A5 and a5 and there is no second meaning to confuse them with. It returns a pointer into the table, or `nullptr` for a name that is not there. The default goes through the same lookup as the name "a4", so it does not depend on which entry happens to come first.

Parsing can stay small. `QCommandLineParser` would do the job, but it brings its own help and error texts and would treat any argument starting with a dash as an option. With one option that takes one value, it is enough to recognise `--paper` as the first of exactly four arguments, that is, when `argc` is 5. The paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

This rule also keeps existing calls safe. With `argc` equal to 3, both arguments are still paths whatever they look like, even if the source were a file called `--paper`. The build probably calls the tool in that form, and it keeps getting A4. Each call that gains a meaning has `argc` equal to 5, which is rejected today, so no accepted call changes its result.

Take `--paper letter manual.md manual.pdf`. At present `argc` is 5, the check fails, and the tool prints the usage line and exits with 2. Afterwards the lookup finds `QPageSize::Letter`, the source is `manual.md`, the output is `manual.pdf`, and the pages are Letter. For `manual.md manual.pdf` the name is "a4" and the writer receives `QPageSize::A4`, exactly as now.

Wrong use needs care in two forms. `--paper a5 manual.md` gives `argc` equal to 4, so it still ends in the usage line and status 2, instead of being guessed at. `--paper a3 manual.md manual.pdf` has the right shape but an unknown name, so the tool first says which name it did not know and then prints the usage line with the accepted ones. That happens before the source is opened, so a typing error cannot touch an existing output. I use status 2 there, since the leading comment reserves 1 for reading and writing failures. That comment also has to stop promising A4 for every run.

A test should run the tool on a small manual and read the page size from the PDF: A4 without the option, and the matching size for each of the four names, with at least one in capitals. It should also check that an unknown name and a missing path both give status 2, and that an output file already in place is unchanged after the unknown name.

@@ -1,5 +1,6 @@
-// trivox-manual-pdf SOURCE.md OUTPUT.pdf: lays one Markdown manual out on A4 pages with Qt's own
-// text layout and writes it as a PDF, replacing OUTPUT only when the whole document was written.
+// trivox-manual-pdf [--paper NAME] SOURCE.md OUTPUT.pdf: lays one Markdown manual out with Qt's
+// own text layout, on A4 pages unless --paper names another size, and writes it as a PDF,
+// replacing OUTPUT only when the whole document was written.
 // Run by the build; exits 1 when the source cannot be read or the PDF not written, 2 on wrong use.
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -18,6 +20,39 @@
 int Fail(const QString& text) {
     std::fprintf(stderr, "trivox-manual-pdf: %s\n", qPrintable(text));
     return 1;
+}
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// The names --paper takes.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The paper of that name in any letter case, or nullptr.
+const Paper* FindPaper(const QString& name) {
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+int WrongUse() {
+    QStringList names;
+    for (const Paper& paper : kPapers) {
+        names.append(QString::fromLatin1(paper.name));
+    }
+    std::fprintf(stderr, "usage: trivox-manual-pdf [--paper %s] SOURCE.md OUTPUT.pdf\n",
+                 qPrintable(names.join(QLatin1Char('|'))));
+    return 2;
 }
 
 // The first heading names the document in the viewer's title bar.
@@ -35,12 +70,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trivox-manual-pdf SOURCE.md OUTPUT.pdf\n");
-        return 2;
+    // Two arguments are always the two paths; --paper and its name stand in front of them.
+    const bool paperNamed = argc == 5 && qstrcmp(argv[1], "--paper") == 0;
+    if (argc != 3 && !paperNamed) {
+        return WrongUse();
     }
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    const QString paperName = paperNamed ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("a4");
+    const Paper* paper = FindPaper(paperName);
+    if (paper == nullptr) {
+        Fail(QStringLiteral("unknown paper size %1").arg(paperName));
+        return WrongUse();
+    }
+    const QString sourcePath = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString outputPath = QString::fromLocal8Bit(argv[argc - 1]);
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -64,7 +106,7 @@
     }
     {
         QPdfWriter writer(&output);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(paper->size));
         // QTextDocument::print keeps a margin of 2 cm itself and numbers the pages in it.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         writer.setTitle(Title(markdown));
